`bench_udp_flood` can only flood the program as fast as the loopback takes datagrams. That shows how it fails, but not what rate of traffic it still copes with. Let `--rates` take a list of datagrams per second from 1 to 1000000, or `max`, and flood each chosen kind once per rate. Let `--search MS` look, per kind, for the highest rate at which the main thread's worst gap stays within MS, and print the result. The two options exclude each other. Without either, floods stay at full speed. Each row should show its rate.

The sender in `Flood::run` loops without any pause. It checks `m_stop` and the time limit, looks at the machine limits now and then, and calls `sendto` again at once. The only load the benchmark can produce is therefore whatever the loopback and the sender's core allow. Every row describes the program under that one extreme, and the figure differs from machine to machine.

This extreme is useful for finding collapse, but it does not answer the next question: how much traffic the program can take while its window still responds. Two builds can both show terrible gaps at full speed although one of them copes with ten times the rate of the other. `parse` offers no way round this, because it knows only `--seconds` and `--kinds` and sends any other argument to `usage`.

I need two things: a flood at a chosen rate, and a way to find the interesting rate without guessing. The second builds on the first, so the rate becomes a property of the flood. It goes from the options through `measure` into `Row`, and from there to `Flood::start`. Having it in `Row` also lets the table show it, which matters once one kind produces several rows.

For pacing I keep a schedule and not a fixed sleep after each datagram. A sleep per datagram adds its wake-up delay to every interval, so the real rate would fall well below the one asked for as soon as intervals get short. With a due time that advances by one interval per datagram, a late wake-up is followed by the few datagrams that have become due, and the average stays right. At 1000 per second the interval is 1 ms, so a 3 s flood carries about 3000 datagrams before the Disconnect.

A schedule has its own trap, which is catching up. If the sender's thread is held back for 50 ms at 1000 per second, a plain schedule then sends some fifty datagrams back to back, which is a short full-speed flood nobody asked for. I limit the catching up to 20 ms, so the same stall gives a burst of about twenty. The rest is never sent, and `sent/s` shows the shortfall honestly because it still counts real sends over real time.

The sleeping must not delay the end of the flood either. At one datagram per second, a sleep until the next due time could hold `finish` for a whole second while the main thread waits in `join`. The pacer therefore sleeps for at most 5 ms and then reports that nothing is due, and the loop goes back to its checks of `m_stop`, the time limit and the machine limits. This means the index into the datagrams can no longer advance in the `for` header, since a pass without a send would skip a datagram; it moves next to the send.

Full speed stays the default and keeps its meaning. With `FullSpeed` the pacer answers at once, without reading the clock or sleeping, so the loop does what it does today apart from one trivial test per datagram. Figures taken with the default options should remain comparable with earlier ones.

For the search I considered starting from a full-speed run and halving downwards. That is the worst order here, because the overloaded runs are the ones that grow the event log and the memory and may take minutes to settle. Going up from 100 per second by a factor of four overloads the program only when it has to, and usually not by much. Once one rate is too high, the search tries the midpoint between the two bounds until the higher one is at most 1.25 times the lower.

As an example, suppose the program keeps up with 100, 400 and 1600 per second but not with 6400. The next try is 4000. If that is too high, 2800 follows; if the program keeps up with 2800, the search tries 3400. If it keeps up there too, 4000 is below 1.25 times 3400, which is 4250, so the search ends and says that the kind keeps up with 3400/s and not with 4000/s. Today the same command line, with `--search 50`, only prints the usage text and exits.

The criterion for keeping up uses figures the row already holds. The worst gap must lie within the given limit, the loop must have become calm again, the worker must have run the Disconnect, and no limit may have stopped the flood early. I deliberately leave out `taken/s`: garbage passes no console lines at all, and the worker also has a pace limit for settings answers, so a low figure there need not mean that it fell behind. The gap limit comes from the user because a slower machine may have larger gaps even when idle. It has to be above the probe timer's 5 ms, since a smaller limit could never be met.

The sender may be the one that gives out first, most likely with the 64 KB answers. If the program keeps up but fewer than nine tenths of the asked datagrams went out, trying higher rates proves nothing. The search then stops and reports the rate the sender really reached. Two more ends need their own text: failing at the very first rate, and still keeping up at 1000000 per second.

A connection failure currently makes `main` print its message and return `EXIT_FAILURE`. The connect now happens inside a helper that both modes share, and I pass the failure back up and do not call `std::exit` there. Returning from `main` still destroys the window in the normal way, and ending the process under a running worker thread would be asking for trouble. The message and the exit code remain the same.

In `parse`, the list of rates starts empty, so that `--rates` together with `--search` can be refused whatever their order, and full speed is filled in at the end if no rates were given. Rates outside 1 to 1000000 go to `usage`, as unknown kinds do. One consequence for anyone who reads the table by script is the new second column, `rate/s`, which holds `max` for the default run. The introduction above the table has to change with it, because it claims that everything is sent as fast as the loopback takes it.

This is a benchmark run by hand, so there is no test to extend, but a few runs are worth doing. `--rates 1000,max` should give two rows per kind, with `sent/s` near 1000 in the first. A rate of 1 should still end promptly after the Disconnect. I also have to check that the worker's own watchdog does not report the link as disconnected at very low rates; such a flood would end before the trigger, its row would show "-" as the Disconnect's delay, and the search would not count that rate as kept up with. Each rate is tried only once per search, so a stray gap can pull the result down, and for that reason the search prints the row of every rate it tries.

@@ -24,7 +24,16 @@
 // so, before either has grown by 4 GB.
 //
 // Usage: bench_udp_flood [--seconds N] [--kinds answer,short,long,sample,garbage]
+//                        [--rates max,N,... | --search MS]
 //   --seconds: how long the flood runs before the Disconnect (default 3).
+//   --rates: the rates to flood at, in datagrams per second (1 to 1000000), or
+//     "max" for as fast as the loopback takes them (the default); each rate is
+//     a flood and a row of its own for every kind.
+//   --search: looks, per kind, for the highest rate the program keeps up with:
+//     the main thread's worst gap stays within MS (more than the timer's 5 ms),
+//     the worker runs the Disconnect and the loop becomes calm again. The rate
+//     goes up from a slow flood, so that the program is overloaded no more than
+//     finding the limit takes; every rate tried has its row.
 // Not a test; run it by hand on a release build.
 
 #include "ApplicationStartup.h"
@@ -83,6 +92,20 @@
 constexpr int LimitCheckMs = 20;
 constexpr int CalmGapMs = 50; // a gap up to this counts as a calm event loop
 constexpr int CalmMs = 500;   // how long the loop stays calm before the next row
+// A flood's rate is in datagrams per second; FullSpeed stands for no pacing.
+constexpr int FullSpeed = 0;
+constexpr char FullSpeedName[] = "max";
+constexpr int MaxRate = 1000000;
+// A paced sender sleeps for at most so long at a time, so that it soon sees a
+// stop or a limit, and makes up for at most so much of a stall: catching up on
+// more would be a full-speed flood in the middle of a paced one.
+constexpr int PacerSleepMs = 5;
+constexpr int PacerCatchUpMs = 20;
+// The search for the highest rate the program keeps up with.
+constexpr int SearchStartRate = 100;
+constexpr int SearchStep = 4;        // the factor from rate to rate until one is too high
+constexpr double SearchRatio = 1.25; // the search ends with the two rates this close
+constexpr double HeldShare = 0.9;    // of the rate asked for; below it the sender is the limit
 constexpr uint8_t EthernetHardwareId = 31;
 constexpr int LongTrailerBytes = 65000;
 constexpr char ShortAnswerTail[] = "abc";
@@ -99,12 +122,15 @@
 {
     int seconds = DefaultSeconds;
     QList<Kind> kinds{Kind::Answer, Kind::Short, Kind::Long, Kind::Sample, Kind::Garbage};
+    QList<int> rates;               // one flood of each kind per rate; not used by a search
+    std::optional<int> searchGapMs; // the worst gap a search allows; empty: no search
 };
 
 // One row of the table; a figure left empty was not reached within its cap.
 struct Row
 {
     Kind kind = Kind::Answer;
+    int rate = FullSpeed; // as asked of the sender
     double sentPerSecond = 0;
     double takenPerSecond = 0;
     double worstGapMs = 0;
@@ -221,9 +247,45 @@
 
 // ---- The sender --------------------------------------------------------------------------
 
+// Spreads the sender's datagrams evenly over time by a schedule: each is due
+// one interval after the one before, however late that one went out, so that
+// the rate holds on average although a sleep may end late.
+class Pacer
+{
+public:
+    Pacer(int rate, Clock::time_point start)
+        : m_interval(rate == FullSpeed
+                         ? Clock::duration::zero()
+                         : std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))),
+          m_due(start)
+    {
+    }
+
+    // Whether a datagram may go out now, which then counts as sent. If not,
+    // sleeps towards the time it is due first, but only for a short while.
+    bool due()
+    {
+        if (m_interval == Clock::duration::zero())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) {
+            const Clock::time_point wake = now + std::chrono::milliseconds(PacerSleepMs);
+            std::this_thread::sleep_until(std::min(m_due, wake));
+            return false;
+        }
+        const Clock::time_point earliest = now - std::chrono::milliseconds(PacerCatchUpMs);
+        m_due = std::max(m_due + m_interval, earliest);
+        return true;
+    }
+
+private:
+    const Clock::duration m_interval; // zero at full speed
+    Clock::time_point m_due;
+};
+
 // Sends datagrams to the program's local port on 127.0.0.1 from a thread of
-// its own, as fast as the loopback takes them, until told to stop, until its
-// time limit or until a limit of the machine is reached. A send the system
+// its own, at the rate given or as fast as the loopback takes them, until told
+// to stop, until its time limit or until a limit of the machine is reached. A send the system
 // refuses (full buffers) is not counted and is tried again with the next
 // datagram.
 class Flood
@@ -241,11 +303,11 @@
 
     ~Flood() { finish(); }
 
-    void start(const QList<QByteArray> &datagrams, std::chrono::milliseconds limit)
+    void start(const QList<QByteArray> &datagrams, int rate, std::chrono::milliseconds limit)
     {
         m_stop = false;
         m_result = {};
-        m_thread = std::thread([this, datagrams, limit] { run(datagrams, limit); });
+        m_thread = std::thread([this, datagrams, rate, limit] { run(datagrams, rate, limit); });
     }
     // Safe from any thread.
     void stop() { m_stop = true; }
@@ -258,7 +320,7 @@
     }
 
 private:
-    void run(const QList<QByteArray> &datagrams, std::chrono::milliseconds limit)
+    void run(const QList<QByteArray> &datagrams, int rate, std::chrono::milliseconds limit)
     {
         const Footprint atStart;
         m_result.start = m_result.end = Clock::now();
@@ -270,14 +332,19 @@
         const sockaddr_in to = programAddress();
         const Clock::time_point end = m_result.start + limit;
         Clock::time_point check = m_result.start;
-        for (qsizetype i = 0; !m_stop && Clock::now() < end; i = (i + 1) % datagrams.size()) {
+        Pacer pacer(rate, m_result.start);
+        qsizetype next = 0;
+        while (!m_stop && Clock::now() < end) {
             if (Clock::now() >= check) {
                 m_result.cutShort = limitReached(atStart);
                 if (!m_result.cutShort.isEmpty())
                     break;
                 check += std::chrono::milliseconds(LimitCheckMs);
             }
-            const QByteArray &bytes = datagrams.at(i);
+            if (!pacer.due())
+                continue;
+            const QByteArray &bytes = datagrams.at(next);
+            next = (next + 1) % datagrams.size();
             if (::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to),
                          sizeof to)
                 == bytes.size())
@@ -385,10 +452,11 @@
     }
 
     // One flood, ended by the user's Disconnect; the event loop is calm again when it returns.
-    Row measure(Kind kind)
+    Row measure(Kind kind, int rate)
     {
         Row row;
         row.kind = kind;
+        row.rate = rate;
         const qint64 logBefore = eventLogSize();
         const Flood::Result flood = floodUntilDisconnect(kind, row);
         row.sentPerSecond = double(flood.sent) / flood.seconds();
@@ -408,7 +476,7 @@
         m_taken = 0;
         m_probe.restart();
         const Clock::time_point start = Clock::now();
-        m_flood.start(floodDatagrams(kind), std::chrono::milliseconds(m_seconds * 1000 + SenderCapMs));
+        m_flood.start(floodDatagrams(kind), row.rate, std::chrono::milliseconds(m_seconds * 1000 + SenderCapMs));
         pause(m_seconds * 1000);
         const Clock::time_point trigger = Clock::now();
         row.triggerLateMs = msBetween(start, trigger) - m_seconds * 1000;
@@ -453,8 +521,10 @@
 
 void printHeader(const Options &options)
 {
-    std::printf("Datagrams sent as fast as the loopback takes them to 127.0.0.1:%u for %d s, then the\n"
-                "Ethernet action's Disconnect while the flood goes on until the worker runs it.\n"
+    std::printf("Datagrams sent to 127.0.0.1:%u for %d s at the rate of the row, then the Ethernet\n"
+                "action's Disconnect while the flood goes on until the worker runs it.\n"
+                "  rate/s      datagrams per second asked of the sender's thread (\"%s\": as fast\n"
+                "              as the loopback takes them)\n"
                 "  sent/s      datagrams the sender's thread got through, per second of flood\n"
                 "  taken/s     answers and samples the worker read and passed on as console lines,\n"
                 "              per second of flood (garbage passes none)\n"
@@ -466,10 +536,20 @@
                 "              awaited at most %d s (\"-\": the flood was over before the trigger;\n"
                 "              \">\": a limit stopped the flood before the worker ran it)\n"
                 "  log KB/s    growth of the event log, per second of flood\n\n",
-                unsigned(Worker::DefaultLocalUdpPort), options.seconds, ProbeIntervalMs, CalmGapMs, CalmMs,
-                CapMs / 1000, DisconnectCapMs / 1000);
-    std::printf("%-8s %9s %9s %9s %9s %9s %10s %10s\n", "kind", "sent/s", "taken/s", "gap ms", "calm ms",
-                "late ms", "disconn ms", "log KB/s");
+                unsigned(Worker::DefaultLocalUdpPort), options.seconds, FullSpeedName, ProbeIntervalMs, CalmGapMs,
+                CalmMs, CapMs / 1000, DisconnectCapMs / 1000);
+    if (options.searchGapMs)
+        std::printf("Per kind, the rate goes up from %d/s until the program no longer keeps up (a gap over\n"
+                    "%d ms, no calm loop or no Disconnect in time), then closes in on the highest rate it\n"
+                    "keeps up with.\n\n",
+                    SearchStartRate, *options.searchGapMs);
+    std::printf("%-8s %8s %9s %9s %9s %9s %9s %10s %10s\n", "kind", "rate/s", "sent/s", "taken/s", "gap ms",
+                "calm ms", "late ms", "disconn ms", "log KB/s");
+}
+
+QByteArray rateText(int rate)
+{
+    return rate == FullSpeed ? QByteArray(FullSpeedName) : QByteArray::number(rate);
 }
 
 // A duration in ms, or the cap it did not end within.
@@ -491,7 +571,8 @@
 void printRow(const Row &row)
 {
     const QByteArray disconnect = disconnectText(row);
-    std::printf("%-8s %9.0f %9.0f %9.1f %9s %9.1f %10s %10.1f\n", KindNames.at(int(row.kind)).constData(),
+    std::printf("%-8s %8s %9.0f %9.0f %9.1f %9s %9.1f %10s %10.1f\n", KindNames.at(int(row.kind)).constData(),
+                rateText(row.rate).constData(),
                 row.sentPerSecond, row.takenPerSecond, row.worstGapMs, msOrCap(row.calmAfterMs, CapMs).constData(),
                 row.triggerLateMs, disconnect.constData(), row.eventLogKbPerSecond);
     if (!row.cutShort.isEmpty())
@@ -502,8 +583,25 @@
 
 [[noreturn]] void usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--kinds %s]\n", program, KindNames.join(',').constData());
+    std::fprintf(stderr, "usage: %s [--seconds N] [--kinds %s] [--rates %s,N,... | --search MS]\n", program,
+                 KindNames.join(',').constData(), FullSpeedName);
     std::exit(EXIT_FAILURE);
+}
+
+QList<int> ratesNamed(const QByteArray &list, const char *program)
+{
+    QList<int> rates;
+    for (const QByteArray &name : list.split(',')) {
+        if (name == FullSpeedName) {
+            rates << FullSpeed;
+            continue;
+        }
+        const int rate = name.toInt();
+        if (rate < 1 || rate > MaxRate)
+            usage(program);
+        rates << rate;
+    }
+    return rates;
 }
 
 QList<Kind> kindsNamed(const QByteArray &list, const char *program)
@@ -530,10 +628,97 @@
             options.seconds = value.toInt();
         else if (arg == "--kinds")
             options.kinds = kindsNamed(value, argv[0]);
+        else if (arg == "--rates")
+            options.rates = ratesNamed(value, argv[0]);
+        else if (arg == "--search" && value.toInt() > ProbeIntervalMs)
+            options.searchGapMs = value.toInt();
         else
             usage(argv[0]);
     }
+    // A search picks its rates itself.
+    if (options.searchGapMs && !options.rates.isEmpty())
+        usage(argv[0]);
+    if (options.rates.isEmpty())
+        options.rates << FullSpeed;
     return options;
+}
+
+// ---- The floods of a kind ----------------------------------------------------------------
+
+// Connects, floods once and prints the row; nothing when the link did not come up.
+std::optional<Row> floodOnce(FloodBench &bench, Kind kind, int rate)
+{
+    if (!bench.connect()) {
+        std::fprintf(stderr, "bench_udp_flood: the worker did not report the link connected\n");
+        return {};
+    }
+    const Row row = bench.measure(kind, rate);
+    printRow(row);
+    return row;
+}
+
+// Whether the program kept up with the flood: no gap over gapMs, the loop calm
+// again afterwards, and the Disconnect run while a flood no limit had stopped
+// still went on. The lines taken do not count: not every kind passes any.
+bool keptUp(const Row &row, int gapMs)
+{
+    return row.cutShort.isEmpty() && row.floodedAtTrigger && row.disconnectMs.has_value()
+        && row.calmAfterMs.has_value() && row.worstGapMs <= gapMs;
+}
+
+// The rate a search tries next, given the highest one kept up with and the
+// lowest one too high (0: none yet); nothing when the search is over.
+std::optional<int> nextRate(int kept, int tooHigh)
+{
+    if (kept == 0 && tooHigh == 0)
+        return SearchStartRate;
+    if (tooHigh == 0 && kept < MaxRate)
+        return std::min(kept * SearchStep, MaxRate);
+    if (kept == 0 || tooHigh <= kept * SearchRatio)
+        return {};
+    return (kept + tooHigh) / 2;
+}
+
+// Searches for the highest rate of the kind the program keeps up with and
+// prints it; false when the link did not come up.
+bool searchRate(FloodBench &bench, Kind kind, int gapMs)
+{
+    const char *const name = KindNames.at(int(kind)).constData();
+    int kept = 0;
+    int tooHigh = 0;
+    while (const std::optional<int> rate = nextRate(kept, tooHigh)) {
+        const std::optional<Row> row = floodOnce(bench, kind, *rate);
+        if (!row)
+            return false;
+        if (!keptUp(*row, gapMs)) {
+            tooHigh = *rate;
+        } else if (row->sentPerSecond < HeldShare * *rate) {
+            // A higher rate would send no more than this one did.
+            std::printf("         %s: keeps up with %.0f/s, all the sender reached of %d/s\n\n", name,
+                        row->sentPerSecond, *rate);
+            std::fflush(stdout);
+            return true;
+        } else {
+            kept = *rate;
+        }
+    }
+    if (kept == 0)
+        std::printf("         %s: does not keep up with %d/s, the lowest rate tried\n\n", name, tooHigh);
+    else if (tooHigh == 0)
+        std::printf("         %s: keeps up with %d/s, the highest rate tried\n\n", name, kept);
+    else
+        std::printf("         %s: keeps up with %d/s, not with %d/s\n\n", name, kept, tooHigh);
+    std::fflush(stdout);
+    return true;
+}
+
+// The search, or one flood per rate; false when the link did not come up.
+bool floodKind(FloodBench &bench, Kind kind, const Options &options)
+{
+    if (options.searchGapMs)
+        return searchRate(bench, kind, *options.searchGapMs);
+    return std::all_of(options.rates.cbegin(), options.rates.cend(),
+                       [&](int rate) { return floodOnce(bench, kind, rate).has_value(); });
 }
 
 } // namespace
@@ -561,11 +746,8 @@
     FloodBench bench(window, options.seconds);
     printHeader(options);
     for (const Kind kind : options.kinds) {
-        if (!bench.connect()) {
-            std::fprintf(stderr, "bench_udp_flood: the worker did not report the link connected\n");
+        if (!floodKind(bench, kind, options))
             return EXIT_FAILURE;
-        }
-        printRow(bench.measure(kind));
     }
     return EXIT_SUCCESS;
 }
